The text form of the upload report is read too strictly. A space or tab beside a number, as in "12, 1460" or "len=2 ", makes the line unusable, and so does a count key written "Len". A padded pair is not counted, so the report misses its expected number and the quality text after it is not reached. We want spaces and tabs around the key and the numbers ignored, and the count key accepted in any letter case. Blanks inside a number must still make it invalid, and the line length limit must stay as it is.

The text reader takes its report one line at a time in `EndLine`. While `haveCount_` is false it looks for the "len=" line, and after that it expects pairs such as "12,1460". Both branches are exact about spelling: the key has to match "len=" byte for byte from the first character of the line, and each number has to fill the whole space between its delimiters.

That strictness comes from how the pieces are handed to `ReadInt`. It accepts a whole decimal number and nothing else, and it receives raw ranges: everything after the fourth character for the count, everything before the comma for the index, and everything after the comma for the bytes. A blank in any of those ranges is part of the text `ReadInt` must read as a number, so the call fails.

The cost is larger than one lost line. In the pair branch a failed `ReadInt` returns before `++received_`, and `complete_` is set only when `received_ == expected_`. If each announced pair is sent once and one has a stray space, the total stays one short. The reader passes text to the quality metrics only after it has its pairs, so the quality text is then probably consumed as further report lines and lost.

Take the line "12, 1460" after a count of 1. At present the index range is "12" and reads fine, but the bytes range is " 1460" with a leading space, so `EndLine` returns and `received_` stays 0. With blanks trimmed, the fields are "12" and "1460", 1460 bytes go to index 12, `received_` becomes 1 and the report completes.

The count line fails even earlier. "len=2 " passes the `strncmp` test today, but `ReadInt` is given "2 " and refuses it, so `haveCount_` stays false and the pair lines that follow are skipped as if no report had started. "Len=2" does not even pass the `strncmp`. Under the new reading both give an `expected_` of 2, and the following pairs are counted normally.

Accepting any letter case for the key also fits the rest of the same reply. The quality keys that follow the pairs are looked up without regard to case by the key and value reader, so a server that capitalises its keys is understood in the second half of the body but not in the first. I want the one key this reader handles itself to follow the same rule.

I considered letting `ReadInt` skip blanks itself. That would fix the numbers, but the key would still need its own treatment, and a function that promises a whole number would become looser for whoever uses it next. Instead I separate the two jobs: `SplitLine` cuts a line at its first separator and trims both sides, and `ReadInt` stays as strict as it is and receives clean fields. The count line is cut at "=" and the pair line at ",", so both branches share the same rule.

Dropping every space and tab as it arrives in `Feed` would be shorter, but it is wrong. It would turn "12,14 60" into 1460 bytes, which invents a value from a damaged line. `TrimBlanks` only moves the two ends of a field inward, so a blank between digits survives and `ReadInt` still rejects it. Such a line remains uncounted, which is the safer answer for a line nobody can interpret with certainty.

Cutting at the first separator keeps the present treatment of malformed lines. "1,2,3" gives the fields "1" and "2,3", and the second is not a number, just as it is not one now. "len==2" leaves "=2" as the value and is refused. A field made of blanks alone becomes empty, and `ReadInt` returns false for an empty text, so "5, " is not counted either.

A line holding only blanks needs no special case. It has neither "=" nor ",", so `SplitLine` returns false; before the count the line is skipped, and afterwards `EndLine` returns without counting it. Negative numbers also keep their meaning: "-1 , 5" now reads as two numbers, so it is counted but adds nothing, exactly like "-1,5" today. A minus sign separated from its digits by a blank is still not a number.

The length check in `Feed` counts blanks like any other character, and I leave it that way. A line of 39 characters is kept and the 40th drops it, padding included. Exempting padding would make the documented limit on report lines inaccurate, and a pair of ordinary numbers with some alignment fits easily within 39 characters. I only state this in the comment there, because it becomes a natural question once blanks are otherwise ignored.

For the key comparison I lower ASCII letters by hand in `IsCountKey` rather than use a locale-dependent function. The key is three known letters, so this is a few lines, and it has no trouble with bytes outside ASCII in a signed `char`. The length is compared first, so "length=2" or "le=2" cannot pass as the count. The range check against `kMaxUploadReportCount` stays in `EndLine`, next to the assignment it protects.

Callers use the same functions with the same arguments. What they can notice is that `Feed` returns true, and `Received` counts a pair, for padded or capitalised text that was refused before. A line that is already accepted splits into the same ranges, since it has no blanks to trim, and therefore gives the same values. The socket form consists of binary words and has no notion of blanks, so it is not involved.

Tests should pin down " Len = 2 " as a count of 2, and then "12, 1460" and "\t7 ,300\t" adding 1460 at index 12 and 300 at index 7 and completing the report. A body cut at every position between two `Feed` calls should give the same totals, because trimming happens only on the assembled line. The negative cases matter as much: "12,14 60", "5, " and a line of blanks must leave `Received` unchanged, and a padded line of 40 characters must still be dropped.

@@ -4,6 +4,9 @@
  * or line may be split between Feed calls. Each first looks for a usable count, then takes pairs
  * until that many were received; the HTTP reader then passes the remaining text to the quality
  * metrics and needs Finish at the end of the body.
+ *
+ * The text form may have spaces and tabs around its count key and its numbers, and the key may be
+ * in any letter case, as the quality keys after it may.
  */
 #include "testlib/upload_report.h"
 
@@ -16,7 +19,40 @@
 
 namespace {
 
-// A whole decimal number in `text` (optionally signed), within int range.
+// A part of a report line, as two pointers into it.
+struct LineField {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+};
+
+// Line ends are not among the blanks: they never get into a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from `begin` to `end` without the blanks around it, empty when it is all blanks. Blanks
+// between other characters stay, so "14 60" does not turn into a number.
+LineField TrimBlanks(const char* begin, const char* end) {
+    while (begin < end && IsBlank(*begin)) ++begin;
+    while (end > begin && IsBlank(end[-1])) --end;
+    LineField field;
+    field.begin = begin;
+    field.end = end;
+    return field;
+}
+
+// Cuts a line at its first `separator` into two trimmed fields. False when it has no separator;
+// the fields are left as they were then.
+bool SplitLine(const char* begin, const char* end, char separator, LineField* left, LineField* right) {
+    const char* at = static_cast<const char*>(memchr(begin, separator, static_cast<size_t>(end - begin)));
+    if (!at) return false;
+    *left = TrimBlanks(begin, at);
+    *right = TrimBlanks(at + 1, end);
+    return true;
+}
+
+// A whole decimal number in `text` (optionally signed), within int range. Blanks are not accepted
+// here; SplitLine has taken off those around a field.
 bool ReadInt(const char* text, const char* end, long long* out) {
     // An empty text or a lone minus sign is no number, and `out` is left unset on failure.
     if (text == end) return false;
@@ -34,6 +70,20 @@
         if (value > 0x7FFFFFFFLL) return false;
     }
     *out = negative ? -value : value;
+    return true;
+}
+
+// Whether a field is the key of the count line, in any letter case.
+bool IsCountKey(const LineField& field) {
+    constexpr char kCountKey[] = "len";
+    constexpr size_t kCountKeyLength = sizeof(kCountKey) - 1;
+    if (static_cast<size_t>(field.end - field.begin) != kCountKeyLength) return false;
+    for (size_t i = 0; i < kCountKeyLength; ++i) {
+        char c = field.begin[i];
+        // ASCII only, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kCountKey[i]) return false;
+    }
     return true;
 }
 
@@ -97,7 +147,7 @@
             continue;
         }
         // A line of 39 characters is kept; the 40th marks the whole line to be dropped instead of
-        // parsed in part.
+        // parsed in part. Blanks count here like any other character.
         if (length_ >= kMaxUploadReportLine) {
             tooLong_ = true;
             continue;
@@ -113,6 +163,8 @@
     if (metrics_) FinishQualityKeyVals(metrics_, &keys_);
 }
 
+// Parses the collected line: the count line while there is no count, a pair after that. " Len = 2 "
+// is read like "len=2" and "12, 1460" like "12,1460".
 void HttpUploadReportReader::EndLine() {
     const int length = length_;
     const bool drop = tooLong_ || length == 0;
@@ -125,18 +177,21 @@
     const char* end = line_ + length;
     long long a = 0;
     long long b = 0;
+    LineField left;
+    LineField right;
     if (!haveCount_) {
         // Until a valid "len=" line arrives, other lines are skipped without being counted.
-        if (length > 4 && strncmp(begin, "len=", 4) == 0 && ReadInt(begin + 4, end, &a) && a >= 0 &&
-            a < kMaxUploadReportCount) {
+        if (SplitLine(begin, end, '=', &left, &right) && IsCountKey(left) &&
+            ReadInt(right.begin, right.end, &a) && a >= 0 && a < kMaxUploadReportCount) {
             haveCount_ = true;
             expected_ = static_cast<int>(a);
         }
     } else {
-        const char* comma = static_cast<const char*>(memchr(begin, ',', static_cast<size_t>(length)));
-        // "12,1460" gives index 12 and 1460 bytes. A line that isn't exactly two numbers is not
-        // counted, while a negative number is counted but adds nothing.
-        if (!comma || !ReadInt(begin, comma, &a) || !ReadInt(comma + 1, end, &b)) return;
+        // "12,1460" gives index 12 and 1460 bytes. A line that isn't exactly two numbers, apart
+        // from the blanks around them, is not counted, while a negative number is counted but adds
+        // nothing.
+        if (!SplitLine(begin, end, ',', &left, &right)) return;
+        if (!ReadInt(left.begin, left.end, &a) || !ReadInt(right.begin, right.end, &b)) return;
         if (a >= 0 && b >= 0) AddToPerMs(counts_, static_cast<uint32_t>(a), static_cast<uint32_t>(b));
         ++received_;
     }
